A run with `--fps` prints a frame-time line to stderr every five seconds, and that is all it says about its speed. The frames after the last line go unreported, so a run shorter than five seconds prints no figures. Comparing two longer runs means combining many lines by hand.

When such a run ends, it should also print one line to stderr with the frame times of the whole run, including those last frames, in the same form as the periodic lines. A run that stepped no frame prints no such line. The periodic lines stay as they are, and runs without `--fps` print nothing new.

With `opt.fps` set, `step` asks `frameTimer.WindowDue` whether five seconds have gone by since the window began. If so, it takes the window, formats it and prints it with the draw calls. The window goes straight from `TakeWindow` into `Format`, so its numbers are gone once the line is written. `finish` never asks the timer for anything, so whatever gathered after the last periodic line is dropped when the run ends.

Two cases show the gap. A run of three seconds never reaches the five-second mark, so `--fps` gives it no line. A run of seven seconds prints one line for the first five and loses the other two. If the first window holds 300 frames in 5.00 s, it reads as 60.0 fps. If the last two seconds hold only 60 frames, nothing printed shows that the game slowed to 30 fps at the end.

I want to add the windows up as they are taken and print the sum when the run is over. Having a second `FrameTimer` measure the whole run would also work, but `BeginFrame` and `EndWork` would then have to be called on both timers at each point, and the two could drift apart if one call were missed. Leaving the main timer's window open for the whole run is not possible, because the periodic line restarts it. `FrameTimer::Window` already holds everything a total needs, and `Format` accepts any `Window`, so the total can have the same layout as the periodic lines.

The means need care. Adding up windows of different lengths by averaging their averages would give a short last window as much weight as a full one. I therefore turn each mean back into a sum by multiplying `meanWork` by `frames`, and divide by the total frame count. The mean frame time is total seconds over total frames, which is how the timer defines it for a single window, and the worst work is the maximum over the windows. Suppose the 300 frames above average 2 ms of work with a worst of 4 ms, and the 60 later ones average 10 ms with a worst of 40 ms. The run line then says 360 frames in 7.00 s, 51.4 fps, 19.44 ms a frame, and 3.33 ms mean work with 40 ms worst. Averaging the two means would have claimed 6 ms.

The end of the run has a subtlety of its own. The timer documents its window as reaching up to the start of the current frame, so taking it right after the last frame would leave that frame out. Calling `BeginFrame` once more in `finish` marks the last frame as over, and the same instant is then passed to `TakeWindow`. I do this first in `finish`, before the recording and the report are closed, because a slow disk at that point would otherwise be charged to the last frame.

A frame that ends the run early, for example by reaching the wanted number of levels, leaves `step` before its work time is marked. It probably counts as a frame with no work in the total, which lowers the mean slightly in a very short run. I accept that, since the run is over at that point and the frame count and wall time still include the frame. A run stopped before its first frame has an empty window, so the total skips it and prints nothing, which also avoids a division by zero.

The new line goes to stderr, next to the periodic ones, with "whole run:" in front so that a script can tell it apart. The periodic line keeps its text, its five-second rhythm and its draw calls. The total has no draw calls, because `stats()` describes a single frame and has no meaning for a run.

A test should pin down three things. A headless run with `--fps` and a small time limit prints one whole-run line even when no periodic line was due. The frame count on that line matches the number of frames the run stepped. The same run without `--fps` prints no such line. The timings themselves depend on the machine, so a test should leave them alone.

@@ -115,6 +115,34 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The frame times of a whole run, added up from the windows that --fps takes
+// from the timer one by one.
+class RunFrameTimes {
+public:
+    // Counts a window in; its means weigh as much as it has frames.
+    void Add(const eng::FrameTimer::Window& w) {
+        if (w.frames <= 0) return;
+        total_.frames += w.frames;
+        total_.seconds += w.seconds;
+        sumWork_ += w.meanWork * w.frames;
+        total_.meanFrame = total_.seconds / total_.frames;
+        total_.meanWork = sumWork_ / total_.frames;
+        total_.worstWork = std::max(total_.worstWork, w.worstWork);
+    }
+    // Says the run's figures; nothing for a run without a frame.
+    void Print() const {
+        if (total_.frames == 0) return;
+        char line[160];
+        eng::FrameTimer::Format(total_, line, sizeof line);
+        std::fprintf(stderr, "tarnvale: whole run: %s\n", line);
+    }
+
+private:
+    eng::FrameTimer::Window total_;
+    double sumWork_ = 0;
+};
+
 // Reads the recording to replay and takes its settings (seed, video mode,
 // clock) over the command line's: -1 to go on, else the exit code.
 int LoadReplay(const RunOptions& opt, std::unique_ptr<eng::InputPlayer>& tape, uint64_t& seed, std::string& ads) {
@@ -431,6 +459,7 @@
     bool fullscreen = window.fullscreen();
     eng::FrameTimer& frameTimer = eng::FrameTimer::Main();
     frameTimer.Reset();
+    RunFrameTimes runTimes;  // gathered with --fps only
     FPSDisplay::shown = FPSDisplay::shown || opt.fps;
 #ifdef __EMSCRIPTEN__
     // A hidden page runs no frames, so its pause comes from the browser's event.
@@ -446,7 +475,9 @@
         frameTimer.BeginFrame(eng::PlatformSeconds());
         if (opt.fps && frameTimer.WindowDue(eng::PlatformSeconds(), 5.0)) {
             char line[160];
-            eng::FrameTimer::Format(frameTimer.TakeWindow(eng::PlatformSeconds()), line, sizeof line);
+            const eng::FrameTimer::Window taken = frameTimer.TakeWindow(eng::PlatformSeconds());
+            runTimes.Add(taken);
+            eng::FrameTimer::Format(taken, line, sizeof line);
             const eng::Renderer* r = world.GetSystem<eng::Renderer>();
             std::fprintf(stderr, "tarnvale: %s, %d draw calls\n", line, r ? r->stats().drawCalls : 0);
         }
@@ -528,6 +559,14 @@
     };
     // What a run says when it is over; the process's exit code.
     auto finish = [&]() -> int {
+        if (opt.fps) {
+            // The timer counts a frame once the next begins, so the last one is
+            // ended here, before closing the files below takes time of its own.
+            const double now = eng::PlatformSeconds();
+            frameTimer.BeginFrame(now);
+            runTimes.Add(frameTimer.TakeWindow(now));
+            runTimes.Print();
+        }
         // A report or a recording cut short by a failed write (a full disk) is
         // no result: the run says so and exits with 1.
         if (!recorder.Close(frame, &err)) {
